The HTTP front fuzzer treats a correct answer of the agent as a finding. A request for the event stream gets a body without Content-Length: chunked for HTTP/1.1 clients, ended by the connection's close for HTTP/1.0 ones. The response check aborts on both with "a response without Content-Length". An input that reaches the stream route therefore stops the run without showing a defect, and the framing of streams goes unchecked. Please have the fuzzer accept streamed answers and check their form, while other answers without Content-Length still count as findings.

checkResponses walks through everything the server sent on one connection and takes it apart into responses. For each one it starts with contentLength at -1, reads the header fields and then calls fail if contentLength is still below zero. That assumes each answer other than a 100 Continue knows its length beforehand. The field loop looks at Content-Length, Connection and Content-Type, so a Transfer-Encoding field passes the token and control character checks and is then ignored.

The assumption does not hold for this server. Its HTTP layer has response bodies that are produced over time: they go out with the chunked transfer coding, or without it to HTTP/1.0 clients, and the connection ends with them. The route /events/stream is the one that evidently uses this, so a fuzzer that finds that path gets a valid answer and reports it as a crash.

Take the input "GET /events/stream HTTP/1.1" with a Host field, and suppose the server answers 200 with Transfer-Encoding: chunked, Content-Type: text/event-stream and the body "8\r\n: ping\n\n\r\n0\r\n\r\n". Today contentLength stays at -1 and the process aborts with "a response without Content-Length" before a byte of the body is looked at. With the new code the size line gives 8, the eight bytes of ": ping\n\n" are taken, the line end after them matches, and the zero chunk ends the body. The text then holds one comment line and one empty line, both allowed, so the input passes.

The cheapest answer would be to skip the length check whenever the field is missing. I reject that, because a plain answer that loses its Content-Length is exactly the kind of defect this check exists for. The exemption therefore has to be narrow: the status must be 200, the response must be chunked or have an HTTP/1.0 status line, and the input must be able to ask for a stream at all.

That last condition follows the pattern the function already has for HEAD, where the caller passes in whether the input holds the word. For streams I look for "stream" in the input. The server matches routes against the decoded path, so "/events/%73tream" names the same route without containing that word. For that reason a percent sign anywhere in the input also counts. This is wider than strictly needed, but it only opens the exemption and does not make an answer a stream by itself.

For the chunked form I want the framing checked rather than skipped, since streaming is a separate way of writing to the socket. Each chunk size must be one to sixteen hexadecimal digits, and each chunk's data must be followed by a carriage return and line feed. Sixteen digits are what a 64-bit size can need, and the limit keeps strtoull from overflowing. If the body above claimed 7 instead of 8, the seven bytes ": ping\n" would be taken and the next two would be "\n\r", which is not a line end. The run then stops with "a chunk longer than its size".

The harder question is what to do with a body that stops early. The fuzzer's client closes its sending side once its bytes are out, and the server may well take that for the reader leaving and drop the stream without its last chunk. Nothing I know of promises a last chunk there, so demanding one could replace one false finding with another. I accept a cut at any point and still check whatever arrived. For "8\r\n: pi" the chunk is the four bytes that came, nothing follows them, and the loop ends normally.

A cut inside the size line needs some care. When no line end is found, the remaining bytes must still look like the beginning of a size line, so I drop one trailing carriage return and run the same digit test. A remainder of "1a\r" passes, while "xyz" or a lone "\r" fails. A truncated tail is thus no loophole for garbage in the place of a chunk size.

After the last chunk nothing may follow, because the connection ends with a stream. If a pipelined request were answered behind it, the leftover bytes are reported as an answer after a stream. For an HTTP/1.0 stream there is no such boundary: everything up to the close is the body. In both cases the stream consumes the rest of the connection, so checkResponses can return right after checking it, and the later test for data after Connection: close has nothing left to examine.

HEAD interacts with this. A HEAD request for the stream gets the header alone, so the existing bodyless rule has to cover streams as well as positive lengths. I extend its condition accordingly and keep how it tells the case apart, by an empty remainder or a following "HTTP/1.". A chunk size cannot begin with "H", so this stays unambiguous for chunked bodies. I assume the HEAD answer carries the same Transfer-Encoding field as the GET answer, which still has to be checked. If it does not, an HTTP/1.1 HEAD for the stream keeps failing as it does today.

The Transfer-Encoding field deserves checks of its own once it is read. The value must be exactly "chunked", the field must not be repeated, and it must not appear under an HTTP/1.0 status line, since those clients are to be served without the coding. A response with both Transfer-Encoding and Content-Length is ambiguous to a client, so that is a finding too. These checks apply to every response that reaches the field loop, whether or not the input could ask for a stream.

For the content I stay with what the media type itself promises. When Content-Type starts with "text/event-stream", each complete line must be empty, a comment, or one of the fields data, event, id and retry. I do not parse the data values as JSON, because that would rest on the route's own format, which I would have to confirm first. A stream with another type gets only the framing check. A last line without its line feed is ignored, since it may be cut.

Answers with a Content-Length keep their path: the short body test, the final line feed, the JSON parse of a 200 and the one-line rule for errors stay where they are. A 404 without a length still fails even for an input that contains "stream", because the exemption asks for status 200. So does a 200 on HTTP/1.1 that has neither field. What remains is that an HTTP/1.0 200 without a length is taken for a stream when the input mentions one, which I accept because such a stream has no other mark in its framing.

Useful seeds for pinning this down are the stream request in HTTP/1.1 and in HTTP/1.0, the same with HEAD, the path with an encoded letter, and a stream request followed by a pipelined "GET /status". One thing still has to be confirmed by running them: that the server really closes a stream soon after the client's half-close. If it keeps streaming, the bound on the whole exchange would probably report a hang, and that would be a question about the server's behaviour rather than about the form of its answer.

@@ -3,7 +3,9 @@
 // real loopback socket, so every input goes through the same session code as
 // a client's. After the bytes the client closes its sending side; the server
 // must then answer what it read and close the connection within a bound (no
-// hang), and everything it sent must be a sequence of well-formed responses.
+// hang), and everything it sent must be a sequence of well-formed responses,
+// the last of which may be a stream (a body without a length, sent as it is
+// produced).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,11 +106,73 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Takes a chunked body off the front of `rest` and returns its data. The
+// client has closed its sending side, which the server may take for the
+// reader leaving, so the body may stop at any byte; what came of it must be
+// well-formed. After the last chunk `rest` holds what followed the body.
+std::string takeChunks(std::string_view& rest, std::string_view received) {
+  std::string data;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find("\r\n");
+    const bool cut = lineEnd == std::string_view::npos;
+    std::string_view digits = rest.substr(0, lineEnd);
+    if (cut && digits.back() == '\r') digits.remove_suffix(1);
+    if (digits.empty() || digits.size() > 16 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      fail("malformed chunk size", received);
+    }
+    if (cut) {
+      rest = {};
+      break;
+    }
+    const auto size = static_cast<size_t>(std::strtoull(std::string(digits).c_str(), nullptr, 16));
+    rest.remove_prefix(lineEnd + 2);
+    const std::string_view chunk = rest.substr(0, size);
+    data.append(chunk);
+    rest.remove_prefix(chunk.size());
+    const std::string_view end = rest.substr(0, 2);  // shorter when the body was cut
+    if (end != std::string_view("\r\n").substr(0, end.size())) fail("a chunk longer than its size", received);
+    rest.remove_prefix(end.size());
+    if (size == 0) break;
+  }
+  return data;
+}
+
+// Checks the text of an event stream: every line is empty, a comment or one
+// of the format's fields. A last line without its line feed may be cut and
+// is not looked at.
+void checkEventText(std::string_view text, std::string_view received) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view name = line.substr(0, line.find(':'));  // empty for a comment
+    if (!name.empty() && name != "data" && name != "event" && name != "id" && name != "retry") {
+      fail("an unknown field in an event stream", received);
+    }
+  }
+}
+
+// Checks the body of a stream. The connection ends with it, so `rest` is all
+// that came after the stream's header.
+void checkStream(std::string_view rest, bool chunked, std::string_view contentType, std::string_view received) {
+  std::string data;
+  if (chunked) {
+    data = takeChunks(rest, received);
+    if (!rest.empty()) fail("an answer after a stream", received);
+  } else {
+    data = rest;
+  }
+  if (contentType.starts_with("text/event-stream")) checkEventText(data, received);
+}
+
 // Checks that `received` is a sequence of well-formed responses. Responses to
 // HEAD carry no body; they can only come when the input holds "HEAD", and are
 // told apart by what follows their header (the next status line or the end:
-// no body of this server starts with "HTTP/1.").
-void checkResponses(std::string_view received, bool headPossible) {
+// no body of this server starts with "HTTP/1."). Streams have no
+// Content-Length: they are chunked, or to HTTP/1.0 clients end with the
+// connection. They can only come when `streamPossible`; any other response
+// must give its length.
+void checkResponses(std::string_view received, bool headPossible, bool streamPossible) {
   std::string_view rest = received;
   while (!rest.empty()) {
     const size_t headerEnd = rest.find("\r\n\r\n");
@@ -122,6 +186,7 @@
         statusLine[12] != ' ') {
       fail("malformed status line", received);
     }
+    const bool http10 = statusLine.substr(0, 9) == "HTTP/1.0 ";
     const int status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
     if (status == 100) {
       if (header.size() != lineEnd + 2) fail("100 Continue with header fields", received);
@@ -134,6 +199,7 @@
 
     long long contentLength = -1;
     bool close = false;
+    bool chunked = false;
     std::string contentType;
     for (size_t at = lineEnd + 2; at < header.size();) {
       const size_t end = header.find("\r\n", at);
@@ -157,14 +223,24 @@
         }
       } else if (name == "Connection" && value == "close") {
         close = true;
+      } else if (name == "Transfer-Encoding") {
+        if (chunked || http10 || value != "chunked") fail("unexpected Transfer-Encoding", received);
+        chunked = true;
       } else if (name == "Content-Type") {
         contentType = value;
       }
     }
-    if (contentLength < 0) fail("a response without Content-Length", received);
+    if (chunked && contentLength >= 0) fail("both Transfer-Encoding and Content-Length", received);
+    const bool stream = streamPossible && status == 200 && contentLength < 0 && (chunked || http10);
+    if (contentLength < 0 && !stream) fail("a response without Content-Length", received);
     if (status != 307 && contentType.empty()) fail("a response without Content-Type", received);
 
-    const bool bodyless = headPossible && contentLength > 0 && (rest.empty() || rest.substr(0, 7) == "HTTP/1.");
+    const bool bodyless =
+        headPossible && (stream || contentLength > 0) && (rest.empty() || rest.substr(0, 7) == "HTTP/1.");
+    if (stream && !bodyless) {
+      checkStream(rest, chunked, contentType, received);
+      return;  // the stream was the rest of the connection
+    }
     if (!bodyless) {
       if (rest.size() < static_cast<size_t>(contentLength)) fail("a body shorter than its Content-Length", received);
       const std::string_view body = rest.substr(0, static_cast<size_t>(contentLength));
@@ -204,6 +280,11 @@
   agent->state.setPolicy(quelvane::defaultPolicy());
   agent->state.clearEvents();
   const std::string received = exchange(input);
-  checkResponses(received, input.find("HEAD") != std::string_view::npos);
+  const bool headPossible = input.find("HEAD") != std::string_view::npos;
+  // The path is decoded before it is matched, so an input with a "%" may name
+  // the stream's route without spelling it out.
+  const bool streamPossible =
+      input.find("stream") != std::string_view::npos || input.find('%') != std::string_view::npos;
+  checkResponses(received, headPossible, streamPossible);
   return 0;
 }
